Several writer and disk stamp tests can give the wrong verdict. The stamp test waits ten milliseconds for a rewritten file to get a new time, which fails where file times are coarser. The permission check uses one mode that a common umask also produces. The renumbering and fixed shape loops check nothing when the document has lost its pages, and no test reads written text back, although a comment promises that. The failed save test ignores the state of the document afterwards. Make these tests independent of clock and umask, and have them check what they claim.

These tests guard the code that overwrites people's files, so a wrong verdict costs more here than elsewhere. The weaknesses are of two sorts. Some checks depend on the machine they run on, and others can pass without having looked at anything. I treat them as one problem, because in both cases the result does not tell me whether the program is right.

The clearest fault is in the `DiskStamp` test. It stamps a file that holds "one", sleeps for ten milliseconds, writes "two" and expects `ChangedOnDisk` to be true. Both texts are three bytes long, and rewriting a file under the same name probably keeps its inode. The modification time is then the only thing left that can differ.

How fine that time is depends on the file system and the kernel, not on the test. Suppose a file system stores whole seconds and the first write happens at 12:00:00.100. The second write then comes at about 12:00:00.110, both times are stored as 12:00:00, and the check fails although `DiskStamp` is correct. A longer sleep would only make the suite slower and move the threshold. With the time set explicitly to one hour later, the stored values are 12:00:00 and 13:00:00, and the check holds at either resolution.

`std::filesystem::last_write_time` does this, and `<filesystem>` is already included. The sleep was the reason for `<thread>`, which goes, while `<chrono>` should now be included by name because the hours come from it. I keep the rewrite with "two", so the original scenario is still exercised.

Once times can be set, the other parts of a stamp can be tested separately. `DiskStamp` records identity, size and time, and a test that changes several of them at once cannot show that each one counts. I therefore want a second test that changes one property at a time. A shift of one hour either way must be noticed, since a file restored from a backup has an older time. Putting the time back must make the file count as unchanged again.

For identity, a second file with the same three bytes and the same time is renamed over the first. Both files exist at once before the rename, so their inodes must differ. For size, the file is cut to two bytes and its time put back. Finally the file is removed, and `ChangedOnDisk` must be false, because its contract requires that the file exists now. The opposite case belongs in the first test: an empty stamp compared with a file that is there must report a change.

The symbolic link test has a similar dependence on its surroundings. It sets mode 0640 and expects 0640 after the save. With a umask of 027, an ordinary new file created with 0666 also gets 0640, so a save that ignored the old permissions could pass there. Running the same steps with 0640 and then 0604 removes the coincidence, because one umask cannot turn 0666 into both. Changing the umask inside the test would also work, but it is process-wide state that would have to be restored on every exit path.

That loop writes "old" back before each round, so the second round cannot succeed on the bytes the first one left. I also compare the link's own target with `real.dlg`. The present check only says that some symbolic link is there, not that it still points to the same file.

The renumbering test loops up to `file.GetPageCount()` and indexes `numbers` with the same counter. If `NewPage` stopped keeping pages, the loop would run zero times and the case would pass. If there were too many pages, the index would run past the end of the vector. For the case with 3, 25 and 0 options, the expected numbers are 1, 21 and 61, and an empty document satisfies the present loop completely. Asserting that there are three pages first makes that document fail. The option loop has the same hole, so the option count is asserted as well.

The fixed shape test loops over pages in the same way to check field 4. There the text comparison already catches lost output, but a document that wrote its pages and no longer held them would skip the loop. The expected output has one "// [LABEL] " line for each page, so counting those lines gives the number without adding a figure to every case. For the case without pages the count is 0, which is correct.

The comment above the option cases promises that what is written reads back the same, yet the test only compares the written text with a constant. A small shared helper can read the written text into a fresh `DialogFile` and require it to write identical bytes. Take the option `{5}{a{1}{}{}{}{}{}`, which is written as `{2}{a 1}{1}{}{}{}{}`. At present the test stops there. With the helper, that line must also come back from a second document as `{2}{a 1}{1}{}{}{}{}`. The same requirement suits the fixed shapes, where names, remarks and money codes are all written in a settled form. Since both expected texts are already in that form, a second pass has nothing left to normalise.

I considered comparing the two documents member by member instead. That would be wrong for some inputs, because a save deliberately changes some of what was read, such as a label above an option, which is not written. Comparing bytes asks only that the written form is stable, and a lost jump or name would show up in them anyway.

The failed save test looks at the folder but not at the document. `Write` promises that every file line stays as it was when saving fails, and a user will simply try again. The page is read from line 1, whereas a successful save puts its label line first and the page on line 2. So after a failure the file line must still be 1, the speech must still be "New", and `LeftFileIncomplete` must be false, since the old bytes are intact. A second save with the ordinary operations must then succeed, store the new speech, move the file line to 2 and leave one entry in the folder. I avoid spelling out the whole saved text there: I search for the page's number and speech, and compare the rest with `WriteText`.

No existing expectation is dropped, and the program itself does not change. What still has to be checked is that `DiskStamp::Of` fills `modified` from the modification time, as the member's name says; the step that puts the time back relies on it. I also take it that `Write` stores a document that has not changed since its last save, which its description suggests because it names no such condition.

@@ -8,14 +8,32 @@
 #include "storage/FileOps.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many pages a written text holds: each begins with the line of its name.
+int CountLabelLines(std::string_view text)
+{
+    const std::string_view label = "// [LABEL] ";
+    int count = 0;
+    for (size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + label.size()))
+        ++count;
+    return count;
+}
+
+// Reads written text into another document, which must write the same bytes.
+void ExpectReadsBack(const std::string &written)
+{
+    DialogFile back;
+    ASSERT_TRUE(back.ReadText(written)) << back.GetErrorText();
+    EXPECT_EQ(back.WriteText(), written);
+}
 
 TEST(Model, RenumbersInBlocksOfTwenty)
 {
@@ -31,9 +49,11 @@
                 page->AddOption(std::make_unique<DialogLine>());
         }
         file.Renumber();
-        for (int p = 0; p < file.GetPageCount(); ++p) {
-            const DialogLine *page = file.GetPage(p);
-            EXPECT_EQ(page->GetNumber(), numbers[static_cast<size_t>(p)]);
+        ASSERT_EQ(static_cast<size_t>(file.GetPageCount()), numbers.size());
+        for (size_t p = 0; p < numbers.size(); ++p) {
+            const DialogLine *page = file.GetPage(static_cast<int>(p));
+            EXPECT_EQ(page->GetNumber(), numbers[p]);
+            ASSERT_EQ(page->GetOptionCount(), options[p]);
             for (int o = 0; o < page->GetOptionCount(); ++o)
                 EXPECT_EQ(page->GetOption(o)->GetNumber(), page->GetNumber() + 1 + o);
         }
@@ -82,7 +102,12 @@
     for (const Case &c : cases) {
         DialogFile file;
         ASSERT_TRUE(file.ReadText(c.input)) << c.name;
-        EXPECT_EQ(file.WriteText(), TestFiles::Crlf(c.output)) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string written = file.WriteText();
+        EXPECT_EQ(written, TestFiles::Crlf(c.output)) << c.name;
+        ExpectReadsBack(written);
+        // A document that lost its pages would pass the loop below unchecked.
+        ASSERT_EQ(file.GetPageCount(), CountLabelLines(c.output)) << c.name;
         // What was written is what the document holds: a page's field 4 is its position.
         for (int p = 0; p < file.GetPageCount(); ++p) {
             EXPECT_EQ(file.GetPage(p)->ViewFields()[4], std::to_string(p + 1)) << c.name;
@@ -146,7 +171,10 @@
     for (const auto &c : cases) {
         DialogFile file;
         ASSERT_TRUE(file.ReadText("{1}{Hi}{Hi}{}{}{}{}\n" + c.option + "\n")) << c.option;
-        EXPECT_EQ(file.WriteText(), TestFiles::Crlf("// [LABEL] 1\n{1}{Hi}{Hi}{}{1}{}{}\n" + c.written + "\n\n")) << c.option;
+        SCOPED_TRACE(c.option);
+        const std::string written = file.WriteText();
+        EXPECT_EQ(written, TestFiles::Crlf("// [LABEL] 1\n{1}{Hi}{Hi}{}{1}{}{}\n" + c.written + "\n\n")) << c.option;
+        ExpectReadsBack(written);
     }
 }
 
@@ -165,12 +193,27 @@
         const std::string old = "{1}{Old}{Old}{}{}{}{}\r\n";
         DialogFile file;
         ASSERT_TRUE(file.Read(files.Write("keep.dlg", old)));
+        ASSERT_EQ(file.GetPage(0)->GetFileLine(), 1);
         file.GetPage(0)->SetSpeech("New");
         FailingOps ops(step);
         EXPECT_FALSE(file.Write(ops)) << step;
         EXPECT_EQ(file.GetErrorText(), error) << step;
         EXPECT_EQ(TestFiles::ReadBytes(files.Path("keep.dlg")), old) << step;
         EXPECT_EQ(files.EntryCount(), 1) << "no temporary file stays behind, step " << step;
+
+        // The document keeps the change, and the line it was read from: a
+        // save that succeeds puts the page on line 2, below its name.
+        EXPECT_FALSE(file.LeftFileIncomplete()) << step;
+        EXPECT_EQ(file.GetPage(0)->GetSpeech(), "New") << step;
+        EXPECT_EQ(file.GetPage(0)->GetFileLine(), 1) << step;
+
+        // Saving again, with nothing failing, stores the change.
+        ASSERT_TRUE(file.Write()) << step << ": " << file.GetErrorText();
+        const std::string saved = TestFiles::ReadBytes(files.Path("keep.dlg"));
+        EXPECT_NE(saved.find("\r\n{1}{New}{"), std::string::npos) << step;
+        EXPECT_EQ(saved, file.WriteText()) << step;
+        EXPECT_EQ(file.GetPage(0)->GetFileLine(), 2) << step;
+        EXPECT_EQ(files.EntryCount(), 1) << step;
     }
 }
 
@@ -182,16 +225,22 @@
     DialogFile file;
     ASSERT_TRUE(file.ReadText("// [LABEL] A\n{1}{a}{a}{}{}{}{}\n"));
     const std::string real = files.Write("real.dlg", "old");
-    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
-    ASSERT_EQ(symlink("real.dlg", files.Path("link.dlg").c_str()), 0);
-    file.SetFileName(files.Path("link.dlg"));
-    ASSERT_TRUE(file.Write()) << file.GetErrorText();
-    EXPECT_TRUE(std::filesystem::is_symlink(files.Path("link.dlg")));
-    EXPECT_EQ(TestFiles::ReadBytes(real), file.WriteText());
-    struct stat st {};
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(files.EntryCount(), 2);
+    const std::string link = files.Path("link.dlg");
+    ASSERT_EQ(symlink("real.dlg", link.c_str()), 0);
+    file.SetFileName(link);
+    // Two modes: a single one may be what the umask gives any new file.
+    for (const mode_t mode : {0640u, 0604u}) {
+        files.Write("real.dlg", "old");
+        ASSERT_EQ(chmod(real.c_str(), mode), 0);
+        ASSERT_TRUE(file.Write()) << file.GetErrorText();
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.dlg");
+        EXPECT_EQ(TestFiles::ReadBytes(real), file.WriteText());
+        struct stat st {};
+        ASSERT_EQ(stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(files.EntryCount(), 2);
+    }
 }
 
 TEST(DiskStamp, MissingAndChangedFiles)
@@ -206,10 +255,46 @@
     const DiskStamp stamp = DiskStamp::Of(path);
     EXPECT_TRUE(stamp.exists);
     EXPECT_FALSE(stamp.ChangedOnDisk(path));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The new time is set, not waited for: how fine times are is up to the
+    // file system.
     files.Write("a.dlg", "two");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
     EXPECT_TRUE(stamp.ChangedOnDisk(path));
     EXPECT_FALSE(DiskStamp{}.ChangedOnDisk(files.Path("none.dlg"))) << "nothing there to overwrite";
+    EXPECT_TRUE(DiskStamp{}.ChangedOnDisk(path)) << "a file that was not there before";
+}
+
+// The time, the identity and the size each tell of a change by themselves.
+TEST(DiskStamp, EachChangeShowsAlone)
+{
+    TestFiles files;
+    const std::string path = files.Write("a.dlg", "one");
+    const auto written = std::filesystem::last_write_time(path);
+    const DiskStamp stamp = DiskStamp::Of(path);
+
+    // Another time, later or (a file put back from a backup) earlier.
+    for (const std::chrono::hours shift : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+        std::filesystem::last_write_time(path, written + shift);
+        EXPECT_TRUE(stamp.ChangedOnDisk(path)) << shift.count();
+    }
+    std::filesystem::last_write_time(path, written);
+    EXPECT_FALSE(stamp.ChangedOnDisk(path)) << "the time is back";
+
+    // Another file of the same size and time in its place.
+    const std::string other = files.Write("b.dlg", "one");
+    std::filesystem::last_write_time(other, written);
+    std::filesystem::rename(other, path);
+    EXPECT_TRUE(stamp.ChangedOnDisk(path));
+
+    // Another size, at the same time.
+    const DiskStamp replaced = DiskStamp::Of(path);
+    EXPECT_FALSE(replaced.ChangedOnDisk(path));
+    std::filesystem::resize_file(path, 2);
+    std::filesystem::last_write_time(path, written);
+    EXPECT_TRUE(replaced.ChangedOnDisk(path));
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(replaced.ChangedOnDisk(path)) << "gone: nothing there to overwrite";
 }
 
 } // namespace
